The AES workload checks itself with a single known block under a fixed key. The measured work, which is CBC over a 1024-byte buffer under a random key, reports its checksum without any check of its own. A mistake in the chaining or in that key's schedule therefore still counts as a passed run.

Please make the self-check cover the bulk work too: the known block must decrypt to its plaintext, and the ciphertext of the last pass over the buffer must decrypt to that pass's input. The checksum must keep its value, and the extra work should stay small.

The self-check in `main` is one comparison: `encrypt_block(known, block)` runs once, and `ok` records whether the sixteen bytes equal `expected`. Nothing after that line touches `ok` before it goes to `bench_finish`. The loop that the benchmark exists for, which encrypts `buffer` in place and carries `chain` from pass to pass, only feeds `checksum`.

The shared header says that each of these workloads checks its own result before it reports, so that a wrong engine cannot pass as a fast one. Here that promise holds for one block only. The checksum line is meant for comparing two runs, so a bad bulk result may still be noticed there, but a single run cannot tell by itself that its result is wrong.

Take a concrete fault. Suppose that in the last pass the engine loses one input byte with the value 0x5a, so that `chain[i] ^= buffer[at + i]` xors in 0 instead. Under the present lines `ok` is still true from the known block, so the program prints a checksum line with a wrong number and returns 0. With decryption in place, that block decrypts to a plaintext with 0x00 where the saved input has 0x5a. The comparison then fails, and `bench_finish` prints the self-check failure and returns 1.

One option is a stored expected checksum, but it would depend on both `BENCH_SIZE` and the seed, so it would have to be updated whenever either changes. Another is a second encryption of the same data, but that repeats the same instructions and would probably repeat the same mistake. Decryption is a different computation whose right answer is already at hand, namely the input, and it works for any key and any pass count.

Decryption needs the reverse of the S-box. The natural place to build it is the end of the loop in `make_sbox`, where each entry is already known: `inverse_sbox[sbox[x]] = x`. For x = 1 the entry is 0x7c, so `inverse_sbox[0x7c]` becomes 1. For x = 0 the entry is 0x63, so `inverse_sbox[0x63]` becomes 0. If two inputs ever got the same entry, the later one would overwrite the earlier, and a block that uses the earlier one would no longer decrypt correctly.

`decrypt_block` walks the round keys from the tenth down to the first. In each round it xors the round key, undoes MixColumns except in the tenth round, and then puts every byte back in its column through `inverse_sbox`. The first sixteen key bytes are xored in last. It takes the same `Key`, so no second key schedule is needed, and a round key that is corrupted between its use for encryption and its use for decryption shows up as well.

For the inverse of MixColumns I could pull the column step out of `encrypt_block` and reuse it after a small correction of the column, which is faster. I prefer to multiply by the factors 14, 11, 13 and 9 with `gf_multiply`. That leaves the measured encryption code exactly as it is, and it makes the check a separate way of computing, so an error in the xtime form is not mirrored in the decryption.

The factors are easy to verify by hand. MixColumns turns the column {1, 0, 0, 0} into {2, 1, 1, 3}. For row 0 the inverse gives 14·2 ^ 11·1 ^ 13·1 ^ 9·3, which is 28 ^ 11 ^ 13 ^ 27 = 1. For row 1 it gives 14·1 ^ 11·1 ^ 13·3 ^ 9·2, which is 14 ^ 11 ^ 23 ^ 18 = 0. The column has to be copied first, because every output row reads all four old bytes.

In CBC each decrypted block is xored with the ciphertext block before it. Going forward in place would destroy that block before it is needed, so `decrypt_cbc` starts at the end. With 1024 bytes it first handles the block at offset 1008 and xors it with the still encrypted block at 992. The block at offset 0 comes last and takes the chain value from before the pass, which is why that value has to be saved. The function relies on the size being a multiple of 16, which 1024 is.

How much to decrypt is a question of cost. Undoing all passes would check everything, but it would more than double the work and turn an encryption benchmark largely into a decryption one. I undo only the last pass. That is 64 blocks with 576 calls of `gf_multiply` each, a fixed cost that does not grow with `BENCH_SIZE`. The price is that a fault in an earlier pass goes unnoticed by this check, because the saved input already contains its effect. The key schedule, the chaining and the table look-ups are the same code in every pass, so I accept that.

The input and the chain value are copied when `round + 1 == BENCH_SIZE`, before the pass changes either of them. With a pass count of 1 this happens in the first pass, and the saved chain value is all zeros, as it should be. With a count of 0 neither the copy nor the comparison runs, so the outcome rests on the known block alone. The copy needs a second static array of 1024 bytes and the reverse table another 256, which a board image can probably spare, though that is worth confirming on the smallest target.

The printed checksum must not move, since it is what the two runs are compared by. The decryption therefore runs after `checksum` has taken its last value from `chain`. It writes only to `buffer`, which no later pass encrypts. The random generator is not called any further, so the key and the data are the same as well.

The known block gets the reverse check too: after the comparison with `expected`, it is decrypted and each byte must be `i * 0x11` again. This pins `decrypt_block` to the published answer and not merely to whatever `encrypt_block` produces. Useful trials by hand are to flip one factor in `unmix_column`, or to skip one xor in the last pass, and to see that the program returns 1 in both cases. An untouched build should print the same line as before.

@@ -1,5 +1,7 @@
 // AES-128 in CBC mode, byte-oriented as on small processors: S-box look-ups,
-// ShiftRows and MixColumns with xtime, the S-box computed at start.
+// ShiftRows and MixColumns with xtime, the S-box computed at start. Besides a
+// known block, the last pass over the buffer is checked: its ciphertext must
+// decrypt to the input of that pass.
 #include <string.h>
 
 #include "check.h"
@@ -7,6 +9,8 @@
 namespace {
 
 uint8_t sbox[256];
+// Maps sbox[x] back to x. Only decryption reads it.
+uint8_t inverse_sbox[256];
 
 // Multiplies by x in GF(2^8). A bit shifted out at the top is folded back in as 0x1b, so 0x80
 // gives 0x1b and 0x40 gives 0x80.
@@ -33,6 +37,7 @@
     // 0x1f and the entry is 0x7c.
     for (int shift = 1; shift < 5; ++shift) s ^= uint8_t((inverse << shift) | (inverse >> (8 - shift)));
     sbox[x] = uint8_t(s ^ 0x63);
+    inverse_sbox[sbox[x]] = uint8_t(x);
   }
 }
 
@@ -88,7 +93,48 @@
   }
 }
 
+// Undoes MixColumns for one column. It multiplies by the factors of the inverse matrix instead of
+// reusing the xtime form of encrypt_block, so that the check is a separate way of computing.
+void unmix_column(uint8_t* col) {
+  const uint8_t factors[4] = {14, 11, 13, 9};
+  // Every row of the result needs all four old bytes.
+  uint8_t mixed[4];
+  memcpy(mixed, col, 4);
+  for (int r = 0; r < 4; ++r) {
+    col[r] = 0;
+    for (int j = 0; j < 4; ++j) col[r] ^= gf_multiply(mixed[(r + j) & 3], factors[j]);
+  }
+}
+
+// Reverses encrypt_block in place, with the same round keys taken from the last to the first.
+void decrypt_block(const Key& k, uint8_t* s) {
+  for (int round = 10; round >= 1; --round) {
+    uint8_t t[16];
+    for (int i = 0; i < 16; ++i) t[i] = uint8_t(s[i] ^ k.round_keys[16 * round + i]);
+    // The tenth round has no MixColumns to undo.
+    if (round < 10)
+      for (int c = 0; c < 4; ++c) unmix_column(t + 4 * c);
+    // ShiftRows and SubBytes backwards: row r of column c returns to column c + r.
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) s[4 * ((c + r) & 3) + r] = inverse_sbox[t[4 * c + r]];
+  }
+  for (int i = 0; i < 16; ++i) s[i] ^= k.round_keys[i];
+}
+
+// Decrypts in place; size is a multiple of 16 and iv is the chain value from before the first
+// block. It runs from the end, because each block needs the ciphertext of the one before it.
+void decrypt_cbc(const Key& k, const uint8_t* iv, uint8_t* data, uint32_t size) {
+  for (uint32_t at = size; at > 0; at -= 16) {
+    uint8_t* block = data + at - 16;
+    const uint8_t* previous = at > 16 ? block - 16 : iv;
+    decrypt_block(k, block);
+    for (int i = 0; i < 16; ++i) block[i] ^= previous[i];
+  }
+}
+
 uint8_t buffer[1024];
+// What buffer held before the last pass.
+uint8_t last_input[sizeof buffer];
 
 }  // namespace
 
@@ -100,7 +146,10 @@
   encrypt_block(known, block);
   const uint8_t expected[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
-  const bool ok = memcmp(block, expected, 16) == 0;
+  bool ok = memcmp(block, expected, 16) == 0;
+  // Decrypting must give back the plaintext that block was filled with.
+  decrypt_block(known, block);
+  for (int i = 0; i < 16; ++i) ok = ok && block[i] == i * 0x11;
 
   BenchRandom random{bench_seed()};
   for (uint8_t& byte : key) byte = uint8_t(random.next());
@@ -110,13 +159,26 @@
   // in place, so each round depends on all earlier ones.
   uint8_t chain[16] = {};
   uint32_t checksum = 0;
+  // The value of chain before the last pass.
+  uint8_t last_iv[16] = {};
   for (uint32_t round = 0; round < BENCH_SIZE; ++round) {
+    const bool last = round + 1 == BENCH_SIZE;
+    if (last) {
+      memcpy(last_input, buffer, sizeof buffer);
+      memcpy(last_iv, chain, 16);
+    }
     for (uint32_t at = 0; at < sizeof buffer; at += 16) {
       for (int i = 0; i < 16; ++i) chain[i] ^= buffer[at + i];
       encrypt_block(k, chain);
       memcpy(buffer + at, chain, 16);
     }
     checksum = checksum * 31 + chain[round & 15];
+    // Only the last pass is undone, which keeps the extra work the same for any BENCH_SIZE. The
+    // checksum is complete by then, so buffer can be overwritten.
+    if (last) {
+      decrypt_cbc(k, last_iv, buffer, sizeof buffer);
+      ok = ok && memcmp(buffer, last_input, sizeof buffer) == 0;
+    }
   }
   return bench_finish("aes", checksum, ok);
 }
